The SOAP reader stores the text of an element exactly as it stands in the document, so a value written as "Salt &amp;amp; Pepper" reaches the rest of the program with the "&amp;amp;" still in it. A name, path or query with an ampersand or angle bracket is therefore wrong for anyone who displays or compares it.

Text read from a SOAP document should have XML's five predefined entities (amp, lt, gt, quot, apos) replaced by their characters, exactly once. Text in a CDATA section must stay literal, as must any ampersand that starts none of these five.

At present take_text checks that the element on top is a dictionary without entries, parks that dictionary in `pending`, and pushes a string made by xp_str_new_n directly from text->text and text->length. The string is thus a byte copy of the document. The scanner's contract says that entities mean nothing to it and that text reaches the handler as it stands, so nothing before this point has resolved them either. The value that ends up in the tree still carries XML's own escaping.

The scanner is the wrong place to solve this. It promises to work without an allocation and without a copy, its records point into the text, and it serves several readers that may depend on raw text. The handler already makes a copy when it builds the string, so resolving entities at that moment fits. Element names need no such treatment, because the scanner only accepts letters, digits, "-", ":" and "_" in them.

Not every XML_TEXT event may be resolved, though. That kind covers both a run of text and a CDATA section, and inside CDATA "&amp;lt;" means those four characters. The record has no field that tells the two apart, but its text points into the document, so I can compare the nine bytes in front of it with "<![CDATA[". This relies on the record of a CDATA section starting directly behind that opening, which is probably so given that the record holds the section's content, but a test should confirm it.

Looking backwards has to be safe. take_text has already made sure that a dictionary is open before it builds the string, so the root's start tag precedes the text. The root must be an envelope, and the shortest such tag, "<Envelope>", is ten bytes long, one more than the nine I read. I also do the comparison only when the text contains an ampersand, so ordinary text costs one memchr more than today and goes through the same xp_str_new_n call with the same arguments.

For the entities a small table is enough: the whole spelling including "&" and ";", its length, and the character. I compare with memcmp rather than xp_xml_equal, because the latter folds ASCII letters while entity names are case-sensitive; "&amp;AMP;" is not a predefined entity and stays as it is. Each comparison first checks that enough bytes remain before the end of the record, since the record ends by its length alone and not by a NUL. At most five short comparisons happen per ampersand, so the work stays linear in the text even if it consists of nothing but ampersands.

The replacement has to be a single pass from left to right. Take "Salt &amp;amp; Pepper", which is 17 bytes: today the string holds all 17, and with the new code it holds the 13 bytes "Salt & Pepper". The more telling input is the eight bytes "&amp;amp;lt;". Today they are stored unchanged; the new code writes "&" for the first five bytes, moves past them and copies "lt;" plainly, which gives "&amp;lt;". Replacing one entity after another over the whole text could turn that into "<", which the sender did not write.

Every entity in the table is longer than the one byte it stands for, so a block of the record's length always has room for the result. I hold that block in an xp_block, which frees it on every path, and build the final string from it with xp_str_new_n. Handing the block over with xp_str_new_heap would save one copy, but it needs a terminating NUL and separate handling when the call fails. If the block can't be allocated, the function returns null, and xp_plst_push answers -1 for a null container, which is also how a failed string allocation ends today.

I keep the scope to the five predefined entities. Numeric references such as "&#10;" need a UTF-8 encoder and rules for values that are not characters, so they keep today's result, as do unknown names and a bare "&". None of them makes the document fail. One thing still has to be checked: if some consumer of the SOAP tree already replaces entities itself, it would now do so a second time, and its own step would have to go.

Tests should pin down each of the five entities, the two examples above, and an entity at the very start and very end of a text. They should also cover "&AMP;", "&amp" without its semicolon as the last bytes of a text, and a lone "&", all of which stay unchanged. A CDATA section containing "&amp;amp;" must come out with all five bytes. An allocation failure while the block is being made should give -1 without a leak.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The entities that XML defines without a declaration; their names are case-sensitive.
+struct xml_entity {
+  const char* text;
+  uint32_t length;
+  char character;
+};
+constexpr xml_entity ENTITIES[] = {
+    {"&amp;", 5, '&'},  {"&lt;", 4, '<'},    {"&gt;", 4, '>'},
+    {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
+};
+
 bool is_envelope(const xp_xml_record* element) {
   static const char prefixed[] = ":Envelope";
   constexpr uint32_t LENGTH = sizeof(prefixed) - 1;
@@ -13,8 +24,44 @@
   return xp_xml_equal(element->text + element->length - LENGTH, prefixed, LENGTH) == 0;
 }
 
+// Whether the text of an open element is a CDATA section. The record doesn't tell, but the bytes in
+// front of it do; the start tag of the envelope is there at least, and longer than `opening`.
+bool is_cdata(const xp_xml_record* text) {
+  static const char opening[] = "<![CDATA[";
+  constexpr uint32_t LENGTH = sizeof(opening) - 1;
+  return xp_xml_equal(text->text - LENGTH, opening, LENGTH) == 0;
+}
+
 // Most elements turn out to hold text or nothing: `pending` keeps the dictionary of the last such
 // one, still without entries, for the next element.
+
+// The entity that begins at `cursor`, or null.
+const xml_entity* entity_at(const char* cursor, const char* end) {
+  const size_t left = static_cast<size_t>(end - cursor);
+  for (const xml_entity& entity : ENTITIES) {
+    if (left >= entity.length && memcmp(cursor, entity.text, entity.length) == 0) return &entity;
+  }
+  return nullptr;
+}
+
+// The string of a text, its entities resolved once. A CDATA section is taken as it stands, and so
+// is an "&" that begins no entity of the table. Null when memory is out.
+xp_str* text_value(const xp_xml_record* text) {
+  const char* cursor = text->text;
+  const char* const end = cursor + text->length;
+  if (!memchr(cursor, '&', text->length) || is_cdata(text))
+    return xp_str_new_n(cursor, static_cast<int32_t>(text->length));
+  // An entity is longer than its character, so the length of the text is room enough.
+  xp_block<> resolved = xp_block<>::of(text->length);
+  if (!resolved) return nullptr;
+  uint32_t length = 0;
+  while (cursor < end) {
+    const xml_entity* entity = *cursor == '&' ? entity_at(cursor, end) : nullptr;
+    resolved[length++] = entity ? entity->character : *cursor;
+    cursor += entity ? entity->length : 1;
+  }
+  return xp_str_new_n(resolved.get(), static_cast<int32_t>(length));
+}
 
 // Every element is a dictionary until its text or its end says otherwise. Only the root is an
 // envelope, and nothing opens behind text.
@@ -30,7 +77,7 @@
   xp_dict* element = xp_as_dict(xp_plst_top(builder));
   if (!element || xp_dict_count(element) != 0) return -1;
   xp_plst_set_pending(builder, xp_plst_pop(builder));
-  return xp_plst_push(builder, xp_str_new_n(text->text, static_cast<int32_t>(text->length)));
+  return xp_plst_push(builder, text_value(text));
 }
 
 // The second value under a key makes an array of both.
